Comparing files in file mode takes one file from the active panel and looks for its counterpart by name in the other panel. Two files that lie side by side, such as a config and its backup, cannot be compared with each other, even when both are marked or selected. When exactly two files are chosen in the active panel, compare those two, with the upper row on the left, wherever the cursor is. This should also work for files that first need copying here. Any other choice keeps comparing the file under the cursor as today.

Today diffFile() reads selectedIndex() of the active panel, rejects a row outside the list, the parent row and a folder, and takes the leaf of that one file as the name to look for in the other panel. Marks and multi-row selections are never consulted. If someone marks two files in one folder and asks for a comparison, the second mark is silently ignored. The renamed copy beside the original is a common thing to compare, and the only way to reach it now is to have a file of the same name in the other panel.

PanelModel already answers which rows an action takes: actionableEntries() gives the marked rows, else the selected ones, else the cursor row. I use that instead of reading marked() directly, so a comparison follows the same rule as the other operations and a plain two-row selection works without marks. The rows come from an ordered set of indexes, so the first entry is probably the upper row, and I let it be the left side. A test should confirm that order.

The condition stays narrow: exactly two entries, neither of them the parent row or a folder. A single marked file, three marked files, or a file together with a folder all fall through to the cursor row, which goes through the same checks as before. One visible difference follows: with two files marked and the cursor on a third, the marks now decide. The same holds with the cursor on the parent row, where today nothing happens. That is why the pair is examined before the cursor row is checked.

I put the choice into a helper that returns two places, one place or none. diffFile() then needs only one flag, and the local path handling, the copy groups and the continuation serve both cases. A separate branch with its own withLocalCopies call would also work, but it would repeat the logic that matches copies to sides. For a pair, other refers to the active panel, found is true because both rows are listed, and b is the second place instead of a lookup by name. The name comes from the last place: for a single file that is the same leaf as now, and for a pair it is the right file's leaf, which is what the missingFile() fallback should carry.

Take an active panel at /w with a.txt and b.txt marked and the cursor on a.txt, and the other panel at /o. Under the present lines a is /w/a.txt, name is a.txt, and b is /o/a.txt, whether or not that file exists. Under the new lines a is /w/a.txt, name is b.txt, and b is /w/b.txt. Both are local, so groups stays empty. With only a.txt marked and the cursor on it, the result is still /w/a.txt against /o/a.txt.

For two files on a remote host or in an archive, one group holding both items looks tempting, since they come from one panel. I keep two groups for two reasons. The continuation reads one list per side that needed a copy, so a shared group would need a different way of reading. Also, two search hits from different folders can have the same leaf, and LocalCopyRequest refuses name clashes while giving each group a folder of its own. Two groups let such hits be compared. The copy question may then name the same place twice, and that wording still has to be checked.

Whether a marked row hidden by the quick filter counts as chosen depends on actionableEntries(). Since it works on rows, such a mark is probably left out, and I leave that rule to the panel.

Tests should pin down two marked local files, two selected rows without marks, the cursor on the parent row with two marks, and the fallback for a file plus a folder and for three files. One more case should use two non-local files and check that two groups are requested, upper row first. The cases for a single file and for the bare parent row should keep passing unchanged.

@@ -4,6 +4,9 @@
  * the groups go to withLocalCopies together. The continuation reads the resulting lists in that
  * same order, with an index that moves only past sides that needed a copy. Nothing is opened
  * before that continuation runs.
+ *
+ * A file comparison has its sides in both panels, or, when exactly two files are chosen in the
+ * active panel, both sides in that panel.
  */
 #include "model/tab/TabDiff.h"
 
@@ -20,6 +23,27 @@
 {
     //: Verb: comparing files, asked before copying them here
     return QCoreApplication::translate("TabDiff", "Diff");
+}
+
+// Whether a row can be a side of a file comparison: neither the parent row nor a folder.
+bool isComparable(const FileEntry& entry)
+{
+    return entry.name != u".." && entry.kind != FileEntry::Kind::directory;
+}
+
+// The files of the active panel to compare: the two chosen there, in row order, when exactly two
+// files are; else the one under the cursor. Empty when the cursor is on no file either.
+QList<VirtualPath> filesToCompare(const PanelModel& panel)
+{
+    const QList<FileEntry> chosen = panel.actionableEntries();
+    if (chosen.size() == 2 && isComparable(chosen[0]) && isComparable(chosen[1]))
+        return {panel.itemLocation(chosen[0].name), panel.itemLocation(chosen[1].name)};
+    const int row = panel.selectedIndex();
+    // The selected row may lie outside the list, as in an empty panel, so it is checked before it
+    // is used as an index.
+    if (row < 0 || row >= panel.entries().size() || !isComparable(panel.entries()[row]))
+        return {};
+    return {panel.itemLocation(panel.entries()[row].name)};
 }
 
 // The folder holding the first path of a list of copies; "" without one.
@@ -51,22 +75,19 @@
 void TabDiff::diffFile()
 {
     const PanelModel& active = m_tab.activePanel();
-    const PanelModel& other = m_tab.otherPanel();
-    const int row = active.selectedIndex();
-    // The selected row may lie outside the list, as in an empty panel, so it is checked before it
-    // is used as an index.
-    if (row < 0 || row >= active.entries().size())
+    const QList<VirtualPath> files = filesToCompare(active);
+    if (files.isEmpty())
         return;
-    const FileEntry& entry = active.entries()[row];
-    if (entry.name == u".." || entry.kind == FileEntry::Kind::directory)
-        return;
-    const VirtualPath a = active.itemLocation(entry.name);
-    const QString name = a.leaf();
+    // Two chosen files are compared with each other: the right side is in the active panel too.
+    const bool paired = files.size() == 2;
+    const PanelModel& other = paired ? active : m_tab.otherPanel();
+    const VirtualPath a = files.first();
+    const QString name = files.last().leaf();
     // The match is by exact name, and a folder of the same name does not count as the file's
     // counterpart.
-    const bool found = std::any_of(other.entries().begin(), other.entries().end(),
+    const bool found = paired || std::any_of(other.entries().begin(), other.entries().end(),
         [&name](const FileEntry& e) { return e.name == name && e.kind != FileEntry::Kind::directory; });
-    const VirtualPath b = other.itemLocation(name);
+    const VirtualPath b = paired ? files.last() : other.itemLocation(name);
     const std::optional<QString> left = a.isLocal() ? std::optional(a.real) : std::nullopt;
     const std::optional<QString> right = b.isLocal() ? std::optional(b.real) : std::nullopt;
     QList<LocalCopyRequest::Group> groups;
@@ -74,6 +95,8 @@
         groups.append(m_copies.copyGroup({a}, active));
     // A file absent from a non-local side asks for no copy; the continuation then falls back to
     // missingFile(). A local right side is passed on by path, whether or not the file exists.
+    // Two files of one panel get a group each as well: search hits from different folders may share
+    // a name, which would clash within one group.
     if (!right && found)
         groups.append(m_copies.copyGroup({b}, other));
     const QPointer<TabDiff> self(this);
